The shared-attribute selector can only represent settings whose values rise by one from button to button. A row for 10, 20, 30 cannot be bound to its setting directly, because the only adjustment is the fixed offset "value-incr".

Let a description give the distance between neighbouring buttons in an integer attribute "value-step", used both for showing the stored value and for storing a choice. A negative step should count downwards. With a step other than 1, a stored value that belongs to no button should leave no button active. Selectors without the attribute, or with 0, must behave as today.

The selector maps between a stored integer and a button index with a single term. When a value arrives, `m_valueOffset` is subtracted through `qrvSelectorSub` and the result goes to "active-button". When a choice is stored, `qrvSelectorAdd` adds the same offset back. Neighbouring buttons therefore always stand for neighbouring integers, and the description can only choose where the run begins.

That is too narrow for a row of sizes, percentages or durations, where the natural values are 10, 20, 30 or 5, 10, 15. Take "value-incr" 10 and a row of five buttons meant for 10 to 50. A stored 30 gives index 20 today, which is outside the row, so `CSelector` marks no button. Choosing button 2 stores 12 rather than 30. Both directions are wrong for such a setting, and no choice of offset corrects them, because the missing part is a factor.

I add that factor as an attribute, "value-step", so that button i stands for i times the step plus the offset. With "value-incr" 10 and "value-step" 10, a stored 30 has a distance of 20 from the offset, which is index 2, and choosing button 2 stores 30. An explicit list of values per button would be more general, but it needs parsing, a length that has to agree with the title list, and rules for duplicates. A step covers evenly spaced settings with one integer and fits beside the existing offset.

The default matters most, since existing descriptions do not carry the new attribute. `getAttrInt` returns 0 for an attribute that is not there, so I treat 0 as a step of 1. A step of 0 would in any case make every button stand for the same value and cause a division by zero. For a step of 1 I keep the calls to `qrvSelectorSub` and `qrvSelectorAdd` exactly as they are, including their saturation. With offset 1, the value 3 still selects button 2 and button 0 still stores 1.

A step larger than 1 raises a question that the offset never did: what to show for a value between two buttons. With offset 10 and step 10, a stored 35 has a distance of 25, which is not a multiple of 10. Plain integer division would mark button 2, and the row would claim that the setting is 30. Since the button would already be active, clicking it would not count as a change either, so the user could not even turn 35 into 30. I prefer to mark no button, which is honest about the stored value and leaves every button clickable.

For "no button" I pass -1, because `CSelector` documents -1 as the state in which no button is active and -2 as the state before the first selection. That distinction also matters for values below the first button. With offset 10 and step 10, a stored -10 divides exactly to -2, and passing that on could be taken for an index that is already active, so nothing would happen. With a step other than 1, every negative index therefore becomes -1. The path for a step of 1 keeps handing on whatever the subtraction gives, because its results are not supposed to change.

A negative step costs almost nothing and is useful for a row that runs from high to low. With offset 5 and step -1, the value 3 has a distance of -2, and dividing by -1 gives index 2. In the other direction, index 2 gives -2 plus 5, which is 3. The sign of the quotient, not of the distance, decides whether the value lies on the row's side of the offset, so the check for a negative index has to come after the division.

The arithmetic needs more room than `int32_t`. The difference of two arbitrary `int32_t` values may not fit, and neither may an index times a large step. I compute both in `int64_t`. A step of -1 can produce a quotient above `INT32_MAX`, and such an index also becomes -1, since no row has a button there. When storing, the result is clamped to the `int32_t` range, in the same spirit as the saturating helpers. `<algorithm>` supplies `std::clamp`, and `<cstdint>` supplies the limits.

The offset is read once in `init` and kept in a member. I read the step at each conversion instead, because keeping it would need a new member in the class declaration for the sake of one attribute lookup on a click or a change of the setting. The consequence is that a step changed at run time applies from the next conversion and does not move the active button by itself. The comment at the top of the file says this, and its opening sentence has to change too, since the offset is no longer the whole conversion.

Three places convert: the first selection in `initChilds`, the handler of "value", and the write to the shared attribute. All of them must use the same rule, because the stored value comes back through "value" after a click. If only the write were scaled, choosing button 2 would store 30 and the echo would then ask for index 20. I therefore put the two directions next to each other in the file's anonymous namespace and have each place call one of them. The conditions that decide whether a write happens stay untouched, so showing an in-between value does not replace it in the store.

A test should pin the default first: without "value-step" and with it set to 0, offset 1 maps 3 to button 2 and button 0 to 1. With offset 10 and step 10 it should check 30 against button 2 in both directions, and check that 35 and -10 both give an active index of -1. After 35, a click on button 2 should store 30. One case with offset 5 and step -1 covers the downward row, and one with a step large enough to exceed the integer range covers the clamp. It still has to be checked that no existing description already uses the name "value-step" on this selector for something else, though that is probably not the case.

@@ -1,15 +1,20 @@
 /*
- * Converts between a stored integer and a button index by one fixed offset. A new "value" has the
- * offset subtracted and goes to "active-button"; a button change that asks for notification has it
- * added and is written to the shared attribute. With an offset of 1, the value 3 selects button 2,
- * and choosing button 0 stores 1. The offset is read in init, so init must run before the first
- * conversion.
+ * Converts between a stored integer and a button index by a fixed offset ("value-incr") and a step
+ * ("value-step"): button i stands for i * step + offset. A new "value" is turned into an index and
+ * goes to "active-button"; a button change that asks for notification is turned into a value and
+ * written to the shared attribute. With an offset of 1 and no step, the value 3 selects button 2,
+ * and choosing button 0 stores 1. With an offset and a step of 10, the value 30 selects button 2,
+ * and 35 selects none. The offset is read in init, so init must run before the first conversion.
+ * The step is read at each conversion; changing it does not move the active button by itself.
  */
 #include "UI/Controls/CSelectorSharedAttr.h"
 
 #include "Core/CClassRecord.h"
 #include "Core/CError.h"
 #include "Core/CSharedAttribute.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qrv
 {
@@ -18,6 +23,38 @@
 {
 
 const char* const kSelectorSharedAttrSource = "Sources/UI/Controls/CSelectorSharedAttr";
+
+/// The index given to "active-button" when no button stands for a value.
+constexpr int32_t kNoButtonIndex = -1;
+
+/// The distance between the values of neighbouring buttons, negative for a row that counts down;
+/// 1 when "value-step" is missing or 0.
+int32_t selectorValueStep(CSelectorSharedAttr& selector)
+{
+    const int32_t step = selector.getAttrInt("value-step");
+    return step != 0 ? step : 1;
+}
+
+/// The button that stands for a stored value. With a step other than 1, a value between two buttons
+/// or before the first one gives kNoButtonIndex.
+int32_t selectorIndexFromValue(CSelectorSharedAttr& selector, int32_t value)
+{
+    const int32_t step = selectorValueStep(selector);
+    if (step == 1) return qrvSelectorSub(value, selector.valueOffset());
+    const int64_t distance = int64_t(value) - selector.valueOffset();
+    if (distance % step != 0) return kNoButtonIndex;
+    const int64_t index = distance / step;
+    return index >= 0 && index <= INT32_MAX ? int32_t(index) : kNoButtonIndex;
+}
+
+/// The value stored for a button, held within the int32 range.
+int32_t selectorValueFromIndex(CSelectorSharedAttr& selector, int32_t index)
+{
+    const int32_t step = selectorValueStep(selector);
+    if (step == 1) return qrvSelectorAdd(index, selector.valueOffset());
+    const int64_t value = int64_t(index) * step + selector.valueOffset();
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 CError* sharedAttrValueThunk(CObject* object, CAttrValue& value)
 {
@@ -57,7 +94,7 @@
     m_sharedAttribute.attach(this, qrvEmptyString, qrvEmptyString, nullptr, CString("shared-attribute"));
     // The first selection is made here from the current "value", once the base class has set up
     // its children.
-    const int32_t index = qrvSelectorSub(getAttrInt("value"), m_valueOffset);
+    const int32_t index = selectorIndexFromValue(*this, getAttrInt("value"));
     if (CError* error = setAttrInt(CString("active-button"), index, true))
         return qrvMakeError(error, CString(kSelectorSharedAttrSource), __LINE__, getFullName(),
                             qrvEmptyString);
@@ -72,7 +109,7 @@
 
 CError* CSelectorSharedAttr::attrValue(CAttrValue& value)
 {
-    const int32_t index = qrvSelectorSub(qrvAttrGetInt(value), m_valueOffset);
+    const int32_t index = selectorIndexFromValue(*this, qrvAttrGetInt(value));
     if (CError* error = setAttrInt(CString("active-button"), index, true))
         return qrvMakeError(error, CString(kSelectorSharedAttrSource), __LINE__, getFullName(),
                             qrvEmptyString);
@@ -92,7 +129,7 @@
     if (m_activeIndex == previous || !notify) return nullptr;
     CSharedAttribute* shared = m_sharedAttribute.find();
     if (shared == nullptr) return nullptr;
-    shared->setValue(qrvStringFromInt(qrvSelectorAdd(index, m_valueOffset)));
+    shared->setValue(qrvStringFromInt(selectorValueFromIndex(*this, index)));
     return nullptr;
 }
 
